`bench_editor --open` times the whole program only until page 0 is painted. A long book's pages are still being written at that point, so nothing measures how long a user waits who goes straight to a distant page. Please add `bench_editor --far [PAGES]` (default 5000 pages, accepting 2 to 32768). On one book it should compare opening to page 0 with opening and then turning at once to the last page. It should print the run times, the ratio and the load average as `--open` does, with the same 1.5 target and exit code. The `--open` output should keep its wording.

The whole-process part of this benchmark has a single finish line. `openChild` starts the program as it would start with a book to open, and its event filter calls `std::_Exit(0)` right after the first paint of the widget named `Picture10` in the window named `Form2`. That answers how soon the editor appears, but nothing about what the editor can do at that moment.

The gap matters because of how a long book is opened. `BookSession` writes the pages of a book with more than `kPagesWrittenAtOnce` pages, which is 64, on a background thread, and `PageStore` promises that a page someone asks for is written before the rest. If that promise broke and a jump waited for every page, `--open` would still report a good ratio, because its child is gone before anyone asks for another page.

The measurement I want is therefore a second finish line on the same book: page 0 is painted, the editor turns to the last page at once, and the process ends when that page is painted. The last page is the worst case for writing in page order, so it shows most clearly whether the jump really goes ahead of the queue. The baseline is opening the same book to page 0, because then the only difference between the two processes is the jump itself.

I considered comparing the jump in a long book with the jump in a 20-page book, as `--open` does with its two sizes. That would mix two questions, since the short book is probably written completely before it shows, and a slow first paint would appear in the result as well. I also considered timing the jump inside the benchmark process with `BestMilliseconds`. That would leave out the paint, while `--open` already establishes that a fresh process up to a paint is the honest measure of what a user sees.

`--far` becomes a mode of its own instead of a third figure under `--open`. Anyone who relies on the exit code of `--open` gets the same verdict from the same ratio as today. Its two printed forms also keep their wording: the label "20 pages" and the phrase "opening to the first paint, 5000 pages against 20" are now passed in, but they assemble into the same text.

In the child, the filter needs to wait for two paints in sequence, not just react to any paint. I give it a `then` function that is taken with `std::exchange` when a matching paint arrives and is scheduled with a zero timer, so it runs once that paint is done. Taking it also empties it, so a second paint of page 0 that arrives before the timer fires cannot end the process early or start the jump twice.

The order inside the first step matters too. The model goes to the page, then `then` is set to the exit, and only after that does `showCurrentPage` run. Setting it before the call means that a paint triggered during `showCurrentPage` would still be noticed, while the exit itself waits for the event loop. The jump uses `goTo` and `showCurrentPage`, the public calls of the model and the window, so the child needs no access to the page list.

A benchmark child that never ends is worse than one that fails. `showCurrentPage` probably leaves the view as it was when a picture cannot be read, and then no paint would come. So the child calls `ensurePage` first and stops with `qFatal` if the page was not written, and it does the same for a page number outside the book. The call to `ensurePage` does not distort the figure, because showing the page has to wait for that same page anyway. Without a page argument, `--open-child BOOK` still ends after the first paint of page 0.

The timing code is currently tied to book sizes: `sizes`, `books` and `times` are three parallel lists, and the page painted is implied. With two openings of one book, size no longer identifies a case. I replace the lists with an `Opening` that carries its label, book, page and times, and let `compareOpenings` do the runs and the printing for both modes. Copying the loop for `--far` would be shorter to write, but the two modes could then drift apart in how they treat load on the machine.

The alternation stays exactly as it is. With two openings, run 0 takes index 0 and then index 1, run 1 takes index 1 and then index 0, and so on for five runs, so a change in load falls on both. Each run still removes the `dzs` folder beside the book first. That is essential for `--far`, because both openings share one book, and pages left by the previous child could otherwise affect the next one.

As an example, take `bench_editor --far 5000`. Under the present lines no mode matches, so `main` falls through to the default benchmark and converts the text `--far` with `toInt`, which gives `pages` 0 and `lastPage` -1, and the 5000 is ignored. Under the new lines `main` calls `timeFarPage(5000)`, which makes one book and times children for page 0 and page 4999. The summary then reads "opening a book of 5000 pages to page 4999, against page 0", followed by the ratios, the verdict and the load averages.

The limits follow from what the mode means. With one page, the last page is page 0 and the comparison would be an opening against itself, so `--far 1` is refused. The upper limit of 32768 pages makes 32767 the last page, the largest number a `qint16` can hold. Text that is no number converts to 0 and is refused by the same check. The check belongs to `--far` alone, and `--open` and the default benchmark read their page counts as before.

The 1.5 target is a choice, not something the code dictates. Both figures include the whole start of the program, so the target allows the jump to cost at most half of an opening. Turning to a page that is written on request should fit in that, and waiting for thousands of pages should probably not. Sharing the figure with `--open` also keeps one literal in the printed text and in the verdict. The target still has to be checked on a real machine before anyone treats a miss as a regression.

There is little here for a unit test, but a few things are worth checking by hand. `--open 100` should print its two size lines and the summary with the wording it has now. `--far 2` should time page 0 and page 1 and finish, and `--far 1` should stop with its message. Running `--open-child BOOK` with a page past the end should also stop with a message instead of hanging.

@@ -8,9 +8,14 @@
 // (default 5000) and on one of 20, each until the editor's first paint of page 0, five runs
 // of each in turns; prints the load average and the ratio (target <= 1.5).
 //   bench_editor --open [PAGES]
-// The process it times: started as the program is with a book to open, it ends right after
-// the editor painted page 0.
-//   bench_editor --open-child BOOK
+// With --far, times whole processes on one book of PAGES pages (default 5000, 2 to 32768): the
+// program started on it until the editor's first paint of page 0, and until it painted the
+// last page, turned to as soon as page 0 was painted; runs, ratio and target as with --open.
+//   bench_editor --far [PAGES]
+// The process both time: started as the program is with a book to open, it ends right after
+// the editor painted page 0, or, given a PAGE, after it turned from page 0 to PAGE and
+// painted that.
+//   bench_editor --open-child BOOK [PAGE]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/programwindows.h"
 #include "app/startwindow.h"
@@ -71,22 +77,39 @@
 }
 
 // As main() starts the program with a book to open, ending right after the page editor's page
-// view is first painted: the page view shows page 0 from the editor's load on.
+// view is painted with the page asked for. The page view shows page 0 from the editor's load
+// on; any other page is turned to once page 0 is painted, as early as a user could.
 int openChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     PrepareWindowedApplication(app, QStringLiteral("org.folvenn.Folvenn"));
-    struct FirstPaint : QObject {
+    const int page = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    struct PagePaint : QObject {
+        // What the next paint of the page view leads to, once; nothing while empty.
+        std::function<void()> then;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Picture10") &&
-                qobject_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("Form2"))
-                QTimer::singleShot(0, [] { std::_Exit(0); }); // once this paint is done
+                qobject_cast<QWidget*>(watched)->window()->objectName() == QLatin1String("Form2") && then)
+                QTimer::singleShot(0, this, std::exchange(then, {})); // once this paint is done
             return false;
         }
-    } firstPaint;
-    app.installEventFilter(&firstPaint);
+    } pagePaint;
+    app.installEventFilter(&pagePaint);
     ProgramWindows windows;
+    pagePaint.then = [&] {
+        if (page == 0)
+            std::_Exit(0);
+        PageEditorWindow& editor = *windows.pageEditor();
+        if (page < 0 || page > editor.model().lastPage())
+            qFatal("the book has no page %d", page);
+        // A page that cannot be written would never be painted.
+        if (const Status written = windows.session().pages().ensurePage(page); !written)
+            qFatal("page %d was not written: %s", page, qPrintable(written.message()));
+        editor.model().goTo(page);
+        pagePaint.then = [] { std::_Exit(0); };
+        editor.showCurrentPage();
+    };
     StartWindow& start = windows.startWindow();
     start.move(start.screen()->availableGeometry().center() - start.rect().center());
     start.show();
@@ -95,58 +118,68 @@
     return app.exec();
 }
 
-// The whole program until the editor's first paint, on a long book and on a short one.
-int timeWholeOpening(int pages)
+// One opening of a book, timed as a whole process: from the program's start until the editor
+// painted page of the book at bookPath. label names it beside its times.
+struct Opening {
+    QString label;
+    QString bookPath;
+    int page = 0;
+    QList<double> times{};
+};
+
+// A book of pages pages in a folder of its own in temp, as its work folder goes beside it.
+QString makeBookApart(const QTemporaryDir& temp, int pages)
+{
+    const QString folder = temp.path() + QStringLiteral("/%1").arg(pages);
+    QDir().mkpath(folder);
+    const QString bookPath = folder + QStringLiteral("/bench.gc");
+    makeBook(bookPath, pages);
+    return bookPath;
+}
+
+// Times two openings and prints the times of each, then, after what, the ratio of the second
+// to the first with its target. Gives the exit code: 1 when the target is missed.
+int compareOpenings(const QTemporaryDir& temp, QList<Opening> openings, const QString& what)
 {
     QTextStream out(stdout);
-    constexpr int kShortBook = 20;
     constexpr int kRuns = 5;
-    QTemporaryDir temp;
-    // Each book in a folder of its own, as its work folder goes beside it.
-    const QList<int> sizes{kShortBook, pages};
-    QStringList books;
-    for (int size : sizes) {
-        const QString folder = temp.path() + QStringLiteral("/%1").arg(size);
-        QDir().mkpath(folder);
-        books << folder + QStringLiteral("/bench.gc");
-        makeBook(books.last(), size);
-    }
     // The program's own folder, away from the user's.
     qputenv("FOLVENN_HOME", QFile::encodeName(temp.path() + QStringLiteral("/home")));
     const QString loadBefore = LoadAverage();
-    QList<QList<double>> times(sizes.size());
     for (int run = 0; run < kRuns; ++run) {
         // In turns, the first of each pair alternating, so a change in the machine's load
         // falls on both.
-        for (int i = 0; i < sizes.size(); ++i) {
-            const int which = (run + i) % sizes.size();
+        for (int i = 0; i < openings.size(); ++i) {
+            Opening& opening = openings[(run + i) % openings.size()];
             // A fresh work folder: the child ends without closing the book.
-            QDir(QFileInfo(books[which]).path() + QStringLiteral("/dzs")).removeRecursively();
-            times[which].append(
-                RunCommand(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-child"), books[which]})
-                    .milliseconds);
+            QDir(QFileInfo(opening.bookPath).path() + QStringLiteral("/dzs")).removeRecursively();
+            opening.times.append(RunCommand(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("--open-child"), opening.bookPath,
+                                             QString::number(opening.page)})
+                                     .milliseconds);
         }
     }
     const auto median = [](QList<double> list) {
         std::sort(list.begin(), list.end());
         return list[list.size() / 2];
     };
-    for (int i = 0; i < sizes.size(); ++i) {
+    for (const Opening& opening : std::as_const(openings)) {
         QStringList each;
-        for (double ms : std::as_const(times[i]))
+        for (double ms : opening.times)
             each << QString::number(ms, 'f', 0);
-        out << QStringLiteral("%1 pages: %2 ms (runs: %3)\n")
-                   .arg(sizes[i])
-                   .arg(median(times[i]), 0, 'f', 0)
+        out << QStringLiteral("%1: %2 ms (runs: %3)\n")
+                   .arg(opening.label)
+                   .arg(median(opening.times), 0, 'f', 0)
                    .arg(each.join(QLatin1Char(' ')));
     }
-    const double ratio = median(times[1]) / median(times[0]);
-    const double bestRatio =
-        *std::min_element(times[1].begin(), times[1].end()) / *std::min_element(times[0].begin(), times[0].end());
-    out << QStringLiteral("opening to the first paint, %1 pages against %2: median ratio %3, fastest %4 "
-                          "(target <= 1.50) %5; load average %6 before, %7 after\n")
-               .arg(pages)
-               .arg(kShortBook)
+    const QList<double> baseline = openings[0].times;
+    const QList<double> measured = openings[1].times;
+    const double ratio = median(measured) / median(baseline);
+    const double bestRatio = *std::min_element(measured.begin(), measured.end()) /
+                             *std::min_element(baseline.begin(), baseline.end());
+    out << QStringLiteral("%1: median ratio %2, fastest %3 "
+                          "(target <= 1.50) %4; load average %5 before, %6 after\n")
+               .arg(what)
                .arg(ratio, 0, 'f', 2)
                .arg(bestRatio, 0, 'f', 2)
                .arg(ratio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
@@ -154,6 +187,38 @@
     return ratio <= 1.5 ? 0 : 1;
 }
 
+// The whole program until the editor's first paint, on a long book and on a short one.
+int timeWholeOpening(int pages)
+{
+    constexpr int kShortBook = 20;
+    QTemporaryDir temp;
+    QList<Opening> openings;
+    for (int size : {kShortBook, pages})
+        openings.append(Opening{QStringLiteral("%1 pages").arg(size), makeBookApart(temp, size)});
+    return compareOpenings(
+        temp, openings,
+        QStringLiteral("opening to the first paint, %1 pages against %2").arg(pages).arg(kShortBook));
+}
+
+// The whole program on one long book, until the editor painted page 0 and until it painted the
+// last page, turned to at once. Most pages are still to be written then: the last one must
+// come before them, not after.
+int timeFarPage(int pages)
+{
+    // The last page must be another than page 0, and its number must fit ys1.
+    if (pages < 2 || pages > 32768)
+        qFatal("--far takes a book of 2 to 32768 pages");
+    QTemporaryDir temp;
+    const QString bookPath = makeBookApart(temp, pages);
+    const int lastPage = pages - 1;
+    const auto openingTo = [&](int page) {
+        return Opening{QStringLiteral("page %1").arg(page), bookPath, page};
+    };
+    return compareOpenings(
+        temp, {openingTo(0), openingTo(lastPage)},
+        QStringLiteral("opening a book of %1 pages to page %2, against page 0").arg(pages).arg(lastPage));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +226,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("--open-child") && argc == 3)
+    if (mode == QLatin1String("--open-child") && (argc == 3 || argc == 4))
         return openChild(argc, argv);
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    const int longBook = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
     if (mode == QLatin1String("--open"))
-        return timeWholeOpening(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000);
+        return timeWholeOpening(longBook);
+    if (mode == QLatin1String("--far"))
+        return timeFarPage(longBook);
     QTextStream out(stdout);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const qint16 lastPage = qint16(pages - 1);
